The report tests promise bands on the right pages, but they only compare page counts and file sizes. A report that ignored the "header on first page only" and "footer on last page only" settings would still pass, as would a blank sheet for an empty list or a list that lost a row at a page break. Please have the tests look at what is printed on each page: header and footer on every page by default, on the first and last page when so set, every row printed once, and both bands present on the single page of an empty list.

The opening comment of these tests announces "bands on the right pages", yet the assertions that deal with bands only look at the number `exportPdf` returns. A page count says how much paper a report takes, not what is printed on it. A band could move to the wrong page, or disappear from all of them, without any of those checks noticing.

The two band settings show this best. After `pageHeaderOnFirstPageOnly` and `pageFooterOnLastPageOnly` are set to true, the present check is `EXPECT_LE` between the new page count and the earlier one. Suppose `render` ignored both flags. The second export would then give exactly the same number of pages as the first, say 4 and 4, and 4 <= 4 passes. With the new checks, the header label "Cidades" would be found on pages 1, 2, 3 and 4, the comparison with a list holding only 1 would fail, and the message would show the pages where the label really was.

The empty list has the same weakness. With `printIfEmpty` set, the present line asks for a return value of 1. A page without a header or a footer satisfies that just as well as a proper page does. The new lines ask for "Cidades" and "Folha" on page 1, so a blank sheet fails. Without `printIfEmpty`, they also ask that neither text is drawn anywhere, because a return value of 0 is documented as nothing printed.

To check the content I need a way to read it. Opening the exported PDF would require a PDF reader, a library these tests do not use, and searching the raw file for words is unreliable because PDF page content is normally compressed and text is written as glyph codes. `Report` already has a better entry point: `render` takes any `QPagedPaintDevice` and draws every page on it. If the test supplies the device, it sees each text as the painter hands it over.

I cannot derive directly from `QPagedPaintDevice` in a portable way, since in Qt 6 its constructor expects a private class. `QPdfWriter` is public, can be subclassed, and has virtual `newPage` and `paintEngine`. `PageTexts` therefore derives from `QPdfWriter`, which still answers the questions about resolution and page size as it does for a real PDF, and overrides only those two functions. It is given an empty file name, which does no harm, because the writer's own engine never begins and so no file is opened.

The drawing goes to `TextEngine`, a small `QPaintEngine`. It declares all features, so that `QPainter` does not emulate anything through another engine, and it ignores paths, pixmaps and polygons. For each text item it appends the string to the list of the current page. `begin` starts the first page only if there is none yet, so a second painter on the same device would not invent a page. Every later page comes from `newPage`.

Two queries are enough for the assertions. `pagesWith` gives the 1-based numbers of the pages that hold a text, each page at most once, and `timesPrinted` counts a text over all pages. Comparing lists of page numbers is better than a true or false answer, because a failure then says which pages were wrong. The tests that expect several pages also compare `pageCount` of the device with the value `render` returns, so a wrong page total cannot hide behind correct band checks.

The fixture needs texts that can be recognised. The header already has "Cidades", but the footer holds only a page number, and the exact wording of that element is for the report engine to decide. I do not want these tests to depend on it. A plain "Folha" label at the left of the footer avoids the question, and it does not touch the page number, which sits in the rightmost 20 units.

For the rows I add a constant "linha" label to the detail band, placed with `nextLeft` after the UF cell. It is drawn once per row, whatever the row contains. Counting city names would be less reliable, since two cities can share a name, and a name with accents may be handed over in more than one piece when the font falls back. The label is plain ASCII and short, so neither problem arises. Both labels stay within the heights already set, 5 units for the detail and 8 for the footer, so the page breaks should not move.

The count matters because a lost row hardly shows in the number of pages. With 158 cities at 5 mm each, the rows take 790 mm. If a page break dropped one row, 157 rows would take 785 mm, and a check for at least 3 pages would pass in both cases. The new check compares the number of "linha" texts with `recordCount()`, so 157 against 158 fails. A row printed twice, once at the foot of a page and again at the top of the next, gives 159 and fails as well.

A count alone says nothing about order, so the row test also takes the first and the last city from the dataset and expects them on the first and the last page. I use `contains` on the list of page numbers there, which tolerates a name that occurs twice. The cursor is left on the last record before rendering. A report that started at the current record would then print a single row, and the test also expects the cursor to be on that last record afterwards.

Two A4 pages are 594 mm high in all, less than the 790 mm the rows need, so at least 3 pages holds however the margins and bands share the height. That lower bound matters for the band checks, because on a one-page report "first page only" and "every page" would mean the same thing. I do not compare the device's page count with that of `exportPdf`, since the export probably prepares its writer in its own way and such a comparison would test the helper rather than the report.

The existing assertions stay as they are. The `EXPECT_LE` check still says something of its own, namely that taking bands off some pages never costs paper, and the file exports still cover the path that really writes a PDF. The recording device complements them, and each test creates a new one for each rendering so that texts from two runs never mix.

What these tests should pin down is therefore which page each band appears on, that each row is printed once, and that an empty list prints either nothing or a page with both bands. I leave out positions, fonts and the page number's wording, because they would tie the tests to layout details that can change for good reasons. The comment above the fixture has to mention the two new labels, and the opening comment should say how the page contents are read.

@@ -1,11 +1,13 @@
 // The report engine: pages, bands on the right pages, empty data, and printing without a
-// printer.
+// printer. What lands on which page is read from a device that records the texts drawn on it.
 #include "forms/report.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPaintEngine>
+#include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -18,9 +20,62 @@
 
 namespace {
 
+// Keeps the texts drawn on each page; everything else drawn is ignored.
+class TextEngine : public QPaintEngine {
+public:
+    TextEngine() : QPaintEngine(AllFeatures) {}
+    // A painter starts on the first page; the device's newPage() adds the others.
+    bool begin(QPaintDevice*) override {
+        if (pages.isEmpty()) pages.append(QStringList());
+        return true;
+    }
+    bool end() override { return true; }
+    void updateState(const QPaintEngineState&) override {}
+    Type type() const override { return User; }
+    void drawTextItem(const QPointF&, const QTextItem& item) override {
+        pages.last() << item.text();
+    }
+    void drawPath(const QPainterPath&) override {}
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+    void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
+
+    QList<QStringList> pages;
+};
+
+// A device with the measures of a PDF file that records its texts instead of writing them. The
+// writer's own engine never begins, so the empty file name is never opened.
+class PageTexts : public QPdfWriter {
+public:
+    PageTexts() : QPdfWriter(QString()) {}
+    bool newPage() override {
+        engine_->pages.append(QStringList());
+        return true;
+    }
+    int pageCount() const { return int(engine_->pages.size()); }
+    // The numbers, from 1, of the pages that hold the text; each page once.
+    QList<int> pagesWith(const QString& text) const {
+        QList<int> numbers;
+        for (int i = 0; i < pageCount(); ++i)
+            if (engine_->pages[i].contains(text)) numbers << i + 1;
+        return numbers;
+    }
+    int timesPrinted(const QString& text) const {
+        int times = 0;
+        for (const QStringList& page : engine_->pages) times += int(page.count(text));
+        return times;
+    }
+
+protected:
+    QPaintEngine* paintEngine() const override { return engine_.get(); }
+
+private:
+    std::unique_ptr<TextEngine> engine_ = std::make_unique<TextEngine>();
+};
+
 // Each test gets a fresh connection, an open cities query and a report with three bands: a
-// right-aligned "Cidades" label in a 12-unit page header, two data columns in a 5-unit detail
-// band, and a page number in an 8-unit footer.
+// right-aligned "Cidades" label in a 12-unit page header, two data columns and a "linha" label in
+// a 5-unit detail band, and a "Folha" label and a page number in an 8-unit footer.
 class Reports : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,11 +104,15 @@
         // The UF cell starts at the left position the band gives after the 80-wide description
         // cell, so the two never overlap.
         detail.add({Element::Kind::DataText, "uf", QRectF(detail.nextLeft(), 0, 10, 5), {}, "UF"});
+        // The same text on every row, so that the rows printed can be counted.
+        detail.add({Element::Kind::Label, "linha", QRectF(detail.nextLeft(), 0, 20, 5), "linha"});
         Band& footer = r.band(Band::Kind::PageFooter);
         footer.height = 8;
         // The page number takes the rightmost 20 units of the page width, 1 unit below the top of
         // the footer.
         footer.add({Element::Kind::PageNumber, "QRSysData2", QRectF(r.pageWidth() - 20, 1, 20, 5)});
+        // A fixed text tells the footer's pages without relying on how the number is written.
+        footer.add({Element::Kind::Label, "QRLabel2", QRectF(0, 1, 40, 5), "Folha"});
     }
 
     testsupport::ErpDatabase erp{true};
@@ -62,6 +121,31 @@
     db::Query cities;
     report::Report r;
 };
+
+TEST_F(Reports, EveryPageHasItsHeaderAndFooter) {
+    PageTexts device;
+    const int pages = r.render(&device);
+    // 158 cities at 5 mm each take 790 mm, more than two A4 pages have.
+    ASSERT_GE(pages, 3);
+    ASSERT_EQ(device.pageCount(), pages);
+    // pagesWith() gives a page once, so as many numbers as pages means all of them.
+    EXPECT_EQ(device.pagesWith("Cidades").size(), pages);
+    EXPECT_EQ(device.pagesWith("Folha").size(), pages);
+}
+
+TEST_F(Reports, EachRowIsPrintedOnceFromTheFirstPageToTheLast) {
+    const QString firstCity = cities.fieldByName("DESCRICAO")->asString();
+    // The cursor stays on the last record: the report must still start at the first one.
+    cities.last();
+    const QString lastCity = cities.fieldByName("DESCRICAO")->asString();
+    PageTexts device;
+    const int pages = r.render(&device);
+    ASSERT_EQ(device.pageCount(), pages);
+    EXPECT_EQ(device.timesPrinted("linha"), cities.recordCount());
+    EXPECT_TRUE(device.pagesWith(firstCity).contains(1));
+    EXPECT_TRUE(device.pagesWith(lastCity).contains(pages));
+    EXPECT_EQ(cities.recNo(), cities.recordCount());
+}
 
 TEST_F(Reports, DetailRowsFlowOverPagesAndTheDatasetKeepsItsRecord) {
     // Moving the cursor off the first record lets the test check that exporting, which walks every
@@ -77,6 +161,14 @@
     // why the check is LE and not EQ.
     r.pageFooterOnLastPageOnly = true;
     EXPECT_LE(r.exportPdf(erp.filePath("cidades2.pdf")), pages);
+    // The count alone would also pass with both flags ignored; the texts on the pages would not.
+    PageTexts device;
+    const int last = r.render(&device);
+    ASSERT_GE(last, 3);
+    ASSERT_EQ(device.pageCount(), last);
+    EXPECT_EQ(device.pagesWith("Cidades"), QList<int>{1});
+    EXPECT_EQ(device.pagesWith("Folha"), QList<int>{last});
+    EXPECT_EQ(device.timesPrinted("linha"), cities.recordCount());
 }
 
 TEST_F(Reports, AnEmptyListPrintsOnlyWhenAsked) {
@@ -85,9 +177,18 @@
     cities.setSqlText("select descricao, uf from tavro_fin.cidade where 1 = 0");
     cities.open();
     EXPECT_EQ(r.exportPdf(erp.filePath("vazio.pdf")), 0);
+    PageTexts unprinted;
+    EXPECT_EQ(r.render(&unprinted), 0);
+    EXPECT_TRUE(unprinted.pagesWith("Cidades").isEmpty());
+    EXPECT_TRUE(unprinted.pagesWith("Folha").isEmpty());
     r.printIfEmpty = true;
     // With printIfEmpty set, the same empty set now gives exactly one page.
     EXPECT_EQ(r.exportPdf(erp.filePath("vazio.pdf")), 1);
+    // That page is not a blank sheet: it has the header and the footer.
+    PageTexts device;
+    EXPECT_EQ(r.render(&device), 1);
+    EXPECT_EQ(device.pagesWith("Cidades"), QList<int>{1});
+    EXPECT_EQ(device.pagesWith("Folha"), QList<int>{1});
 }
 
 TEST_F(Reports, WithoutAPrinterTheUserIsToldAndMaySaveAPdf) {
